The tests say nothing about what becomes of a key marked x once a keyboard mapping is turned into note pitches. Such a key should be silent and keep its equal-tempered pitch, while the mapped keys around it follow the scale. It should sound again once the mapping is reset and the scale kept. Please cover both, because a mistake here means wrong notes or dead keys.

The present check on `sounds` before the extreme-scale test covers keys 47 and 85, and it expects both to be true. That is only half of what the flag is for. `tunedNotePitches` also promises that an unmapped key is silent and that its pitch stays the equal-tempered one, so that anything reading the table finds a finite number. If the builder left `sounds` true for an x entry, or left some other value in `pitch`, that check would still pass.

I want to test this at two levels. The first is the table itself, built from the just scale and a mapping that puts the seven degrees on the white keys. The second is `Tuning`, where a user loads such a mapping and later drops it with `resetMapping`. Both tests need the same mapping text, so I keep it in one constant next to the first test. Parsing a text rather than filling a `KeyboardMapping` by hand lets the same constant go to `loadMapping`, and it exercises the x entries as a file would supply them.

For the table I could ask `degreeOfKey` which keys are unmapped, but the builder probably uses that function too, so a mistake in it could hide itself. Instead I spell the pattern out as a twelve-character string and index it with `key % 12`. This works because the middle key, 60, is a multiple of 12, and it holds below the middle key as well: key 58 gives index 10, which is an x, and key 59 gives index 11, which is mapped. The mapping covers keys 0 to 127, so the separate rule for keys outside the range does not interfere.

Two keys show the values. The reference is key 60 at 256 Hz, which is a pitch of about 59.624. Key 61 is an x entry, so it must be silent with a pitch of exactly 61. Key 67 plays degree 4, a 3/2, so its pitch is about 66.643. Checking key 67 matters because a table that simply ignored the scale would give 67 there. At present neither key's pitch is checked under such a mapping.

In the `Tuning` test, key 61 must be silent while the mapping is loaded. After `resetMapping`, the mapping text must be empty, the scale text must be unchanged and all 128 keys must sound. I also check that key 61 lies a 9/8 above key 60, about 2.039 semitones, since the standard mapping gives them degrees 1 and 0. That shows the pitches were worked out again from the scale that was kept, and not merely set back to equal temperament, where the distance would be 1. I compare the distance and not the absolute pitches because the standard mapping anchors the scale at key 69, which would only add arithmetic to the expectation.

@@ -125,6 +125,33 @@
     EXPECT_EQ (table.pitch[47], 47.0f);
     EXPECT_EQ (table.pitch[85], 85.0f);
     EXPECT_TRUE (table.sounds[47] && table.sounds[85]);
+}
+
+// The seven degrees of kJustScale on the white keys, with key 60 at 256 Hz and the black keys
+// unmapped.
+const char* const kWhiteKeysMapping = "12\n0\n127\n60\n60\n256.0\n7\n"
+                                      "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+TEST (NotePitches, UnmappedKeysAreSilentAndKeepTheirEqualTemperedPitch)
+{
+    const auto parsed = parseKeyboardMapping (kWhiteKeysMapping);
+    ASSERT_TRUE (parsed.mapping) << parsed.error;
+    const auto tuned = tunedNotePitches (*parseScalaScale (kJustScale).scale, *parsed.mapping);
+    ASSERT_TRUE (tuned.pitches) << tuned.error;
+    const auto& table = *tuned.pitches;
+
+    // The middle key is a multiple of 12, so key % 12 is the key's place in the pattern.
+    const std::string pattern = ".x.x..x.x.x.";
+    for (int key = 0; key < NotePitches::kNumKeys; ++key)
+    {
+        const bool unmapped = pattern[(size_t) (key % 12)] == 'x';
+        EXPECT_EQ (table.sounds[key], ! unmapped) << key;
+        if (unmapped)
+            EXPECT_EQ (table.pitch[key], (float) key) << key;
+    }
+    // The mapped keys still follow the scale: key 67 is degree 4, a 3/2 above key 60.
+    const double pitchOf256Hz = 69.0 + 12.0 * std::log2 (256.0 / 440.0);
+    EXPECT_NEAR (table.pitch[67], pitchOf256Hz + 12.0 * std::log2 (1.5), 1e-4);
 }
 
 TEST (NotePitches, ExtremeScalesStayWithinTheBounds)
@@ -228,6 +255,21 @@
     }
 }
 
+TEST (Tuning, ResettingTheMappingLetsUnmappedKeysSoundAndKeepsTheScale)
+{
+    Tuning tuning;
+    ASSERT_EQ (tuning.loadScale (kJustScale, "just.scl"), "");
+    ASSERT_EQ (tuning.loadMapping (kWhiteKeysMapping, "white.kbm"), "");
+    EXPECT_FALSE (tuning.notePitches().sounds[61]);
+    tuning.resetMapping();
+    EXPECT_EQ (tuning.mappingText(), "");
+    EXPECT_EQ (tuning.scaleText(), kJustScale);
+    for (int key = 0; key < NotePitches::kNumKeys; ++key)
+        EXPECT_TRUE (tuning.notePitches().sounds[key]) << key;
+    // Key 61 is now degree 1, a 9/8 above key 60.
+    EXPECT_NEAR (tuning.notePitches().pitch[61] - tuning.notePitches().pitch[60], 12.0 * std::log2 (9.0 / 8.0), 1e-4);
+}
+
 TEST (Tuning, ResetGoesBackToEqualTemperament)
 {
     Tuning tuning;
